When a program cannot be started on Windows because its command line exceeds the system's length limit, the error shows only Windows' general text, which does not identify the arguments as the cause. The error should say that the command line is too long, and give its length and the limit, so the user knows what to shorten.

When CreateProcessW fails, startProcess returns "cannot start ", the program name and whatever lastErrorText() yields. That is fine for a missing program, but poor for an oversized command line. CreateProcessW accepts at most 32767 UTF-16 units including the terminating null, so 32766 units of text. Beyond that, Windows probably answers with its text about a filename or extension being too long. Next to the program name, that reads as a complaint about the program's path, although the arguments are the usual cause. The length is already at hand in line, so the message can state the real reason.

I want to decide this inside the failure branch, not ahead of the call. A check before CreateProcessW would make this code refuse lines by itself, including on a compatible system such as Wine, which may be more lenient. In the failure branch, only the wording of an error that happens anyway can change. I also prefer to test the length and not a particular error code, because I am not certain that every Windows version reports the same code here, whereas the documented limit is fixed.

Take the program "tool" with a command line of 40000 units. Today the result is "cannot start tool: " followed by the system text. With the change it is "cannot start tool: the command line is too long (40000 characters, at most 32766)". For "orl-no-such-program-here" without arguments, the line is far below the limit, so the text still comes from lastErrorText(), exactly as now. Nothing that could alter the last error runs before that call in the new helper, since it only compares a size first.

The boundary matters: 32766 units fit and must keep the system text on failure, while 32767 units do not fit. The count is in UTF-16 units, so a character outside the basic plane counts as two. A test should pass one very long argument and look for the new wording, but it probably has to run on real Windows, because the start may succeed elsewhere. The existing missing-program case covers the short path.

@@ -53,6 +53,21 @@
   return text;
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units: its limit of 32767
+// includes the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// Why CreateProcessW failed for `line`; call it right after the failure. The system's
+// own text for an overlong command line does not say that the arguments are the cause,
+// so that case is named here with the length and the limit.
+std::string startFailureText(const std::wstring& line) {
+  if (line.size() > kMaxCommandLine) {
+    return "the command line is too long (" + std::to_string(line.size()) +
+           " characters, at most " + std::to_string(kMaxCommandLine) + ")";
+  }
+  return lastErrorText();
+}
+
 }  // namespace
 
 Result<Process> startProcess(const Command& cmd) {
@@ -71,7 +86,7 @@
   // path; the writable copy of the command line is required by CreateProcessW.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &si, &pi)) {
-    return fail("cannot start " + cmd.program + ": " + lastErrorText());
+    return fail("cannot start " + cmd.program + ": " + startFailureText(line));
   }
   CloseHandle(pi.hThread);
   auto impl = std::make_unique<Process::Impl>();
